When a receipt runs over several PDF pages, nothing in the document ties a page to its receipt or says how many there are. Give each page of such a receipt a PDF page label with the sale's number, its position and the page count, like "S-000042 2/3". One-page receipts stay unlabelled.

The page loop already handles more than one page: from the second page on it calls `cairo_pdf_surface_set_size` with that page's own height. It says nothing else about the page to the PDF surface, so a viewer falls back to plain position numbers. For a sale numbered "S-000042" that needs three pages, the page list reads 1, 2, 3, and the second page shows neither its receipt nor that a third one follows.

PDF has page labels for exactly this, and cairo offers them through `cairo_pdf_surface_set_page_label`, which applies to the current page. I prefer that to drawing a footer. A footer would put new content on the paper, take height that `pageHeight` does not count, and need wording in the user's language. A label leaves the drawn page alone, and "2/3" needs no translation. The document title would not do either, because it is one text for the whole file.

The label has to be set for each page before `cairo_show_page` ends it, so the start of the loop body, right after the size is set, is the natural place. The loop index `p` starts at 0, so the shown position is `p + 1`, and the total is `pages.size()`. With three pages the labels become "S-000042 1/3", "S-000042 2/3" and "S-000042 3/3". With one page, `pages.size()` is 1 and the helper returns before it touches the surface, so the common short receipt carries no label, just as now. A label of "1/1" would only be noise there.

The call returns no status, so it needs no check of its own. A test should build a receipt long enough for at least two pages and read the labels back with a PDF library, checking the first and last page, since an off-by-one would show there. A second case should confirm that a short receipt has no page labels.

@@ -53,6 +53,16 @@
     text += (minutes < 0 ? "-" : "+") + padTwo(a / 60) + ":" + padTwo(a % 60);
   }
   return text;
+}
+
+// Labels the current page "S-000042 2/3" when the receipt needs several pages, so that a viewer
+// tells which receipt the page belongs to and how many pages there are. `page` counts from 0. A
+// receipt on one page gets no label.
+void labelPage(cairo_surface_t* pdf, const std::string& number, size_t page, size_t count) {
+  if (count < 2) return;
+  const std::string label =
+      number + " " + std::to_string(page + 1) + "/" + std::to_string(count);
+  cairo_pdf_surface_set_page_label(pdf, label.c_str());
 }
 
 // One band of the picture in whole pixels of the capture.
@@ -188,6 +198,8 @@
   ContextPtr cr(cairo_create(pdf.get()));
   for (size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) cairo_pdf_surface_set_size(pdf.get(), pageWidth, pageHeight(pages[p]));
+    // The label holds for the current page alone, so each page sets its own before it is shown.
+    labelPage(pdf.get(), receipt.sale.number, p, pages.size());
     double y = kReceiptPdfMarginPt;
     // Each page's pictures are released once the page is written. (cairo keeps its own copy of
     // a picture it still needs; the pixel memory itself stays ours until the document is done.)
